The deletion benchmark of the invoice page passes as soon as the deleted invoices are gone. If their goods lines or warehouse documents stay behind, if other invoices disappear with them, or if the stock is not given back, it still reports a time, and that time is for work that was not done. The plain fill and page reload benchmarks also keep iterating after an iteration has failed. The deletion benchmark should confirm the whole result in the firm's tables, stock included, and these loops should stop at the first wrong iteration. What is timed should stay the deletion itself.

BM_Delete1000 adds a batch of invoices with the timer paused, times fakturypage::DeleteFaktury with its two flags set to true, and then asks one question of the database: how many rows of faktury still have an id between the first and the last of the batch. If the answer is 0, the iteration counts as good. That is the only thing that separates a valid measurement from a meaningless one.

The work being timed is much larger than that question. The file's opening comment describes invoices of ten goods lines each with their stock given back, and AddInvoicesToDelete also links each invoice to a warehouse document. DeleteFaktury is declared to delete the lines, return each goods line's quantity to the goods and delete the linked document with its own lines, all in one transaction. The rows of faktury are only a small part of what it writes.

The failure this allows is a quiet one. Suppose a later change to the deletion stops it from removing rows of faktury_pola. The benchmark then becomes faster, because most of the writing is gone, and left is still 0. The run reports an improvement where it should report an error. A benchmark that rewards skipped work is worse than none, so I treat the narrow check as a bug in the benchmark and not as a missing extra.

Here is that case with values. One iteration adds 1,000 invoices with ten lines each. If the deletion removes the invoices but leaves their lines, the present code computes left as 0, Equal is satisfied and the loop goes on. With the new check, the number of rows in faktury_pola after the deletion is 10,000 higher than before the batch was added, the comparison of lines fails, and the loop breaks in the first iteration.

The stock gives a second example. The goods record is created with stan 0, and every line sells a quantity of 1. After a correct first iteration the stock is 10,000, and after a correct second one it is 20,000, because nothing resets it between iterations. An absolute expectation would therefore hold only once. I compare the difference between the stock before and after, which must be 1,000 times 10 in every iteration. If the stock is not returned, the difference is 0 and the run fails, whereas today it passes.

For the tables I count all rows instead of only the rows of the batch. The firm should hold exactly as many invoices, lines, documents and document lines after the deletion as it held before the batch was added. One comparison per table then catches both directions: a deletion that leaves something behind gives a larger number, and a deletion that takes another invoice's records gives a smaller one. A query limited to the batch's ids can only see the first kind.

Counting by id would also need more bookkeeping. The ids of the warehouse documents are local to the loop in AddInvoicesToDelete and are not returned, so I would have to hand them out and build a second range for them. A snapshot taken before the batch and another after the deletion needs none of that, and AddInvoicesToDelete keeps its signature.

I keep the existing check on the id range and run it first. It is the more direct statement about the selected invoices, and it covers an odd case that totals miss: a deletion that removes the right number of invoices but the wrong ones. It also keeps its message, so that failure still reads the same.

The place of the new reads matters, because this is a measurement. Both snapshots are taken while the timer is paused. The first one comes before the batch is inserted, so the insertion is still the last thing that happens before the timer resumes. If I counted between the insertion and the deletion, I would read the very tables the deletion is about to write and might warm the cache for it. The comparisons run after ResumeTiming, where the present one already runs, and they only compare numbers that have been read.

The stock is read as a double, because it is a quantity. I round the difference to a whole number before comparing it, since all the quantities here are 1 and the expected total is whole. Equal already receives a qint64 in this function, so the rounded difference and the counts go to it in the form it takes today.

The two simple loops have a related weakness. BM_PlainBoundFill and BM_PageReload pass the state to PlainBoundFill and to Reload, which probably call SkipWithError when the row count is wrong. In a range-based loop, that call marks the run as failed but does not leave the loop, so the body runs for all remaining iterations. BM_PlainBoundFill is registered with 3 iterations, so a wrong fill in the first is followed by two more that can no longer count for anything.

The remedy there is to ask state.error_occurred() after each iteration and break. TimeAgainstRaw in the raw query header already does exactly this for the comparisons that go through it, so the simple loops come into line with it. I considered having PlainBoundFill and Reload return a bool, but the state already carries the answer, and both are also used where no result is needed. The call to ListColumnSets.Clear() comes after the loop, so it still runs when the loop is left early.

The batch size and the number of lines per invoice are now needed in several places: in the two loops that build the batch, in the expected stock and in the number of items processed. I name them as constants beside kRows, so that the expectation cannot drift away from the setup. Their values stay 1,000 and 10, and the benchmark keeps its name and its item count, so earlier measurements remain comparable.

The checks themselves rest on what DeleteFaktury is declared to do for a sale with stock back on, so a correct program should pass them. What still has to be confirmed by running it is that the goods record, inserted with rodzaj -1, is treated as goods and not as a service, which the setup clearly intends. A useful trial is to pass false for the flag that returns the stock: the run should then stop in its first iteration, most likely at the warehouse documents, which are compared before the stock.

@@ -2,7 +2,9 @@
 // reload (year filter only: bound query, row texts, paid and overdue marks,
 // one sort, first row and its preview, status) beside the plain fill of the
 // same rows into the same bound list; and the deletion of 1,000 selected
-// invoices of ten goods lines each with their stock given back.
+// invoices of ten goods lines each with their stock given back, checked
+// after every iteration against what the firm's tables held before. A run
+// that did wrong work stops at the first iteration that shows it.
 #include <benchmark/benchmark.h>
 
 #include "raw_query.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The invoices one iteration of the deletion adds and deletes, and the goods
+// lines (of a quantity of 1) each of them has.
+constexpr int kDeleted = 1000;
+constexpr int kLinesEach = 10;
 
 QString TempFolder() {
   static QTemporaryDir dir;
@@ -76,7 +82,11 @@
   ApplyListColumns("Faktury", &list, false);
   lvColData& binder = ListColumnSets("Faktury");
   binder.Apply();
-  for (auto _ : state) PlainBoundFill(state, list, binder);
+  for (auto _ : state) {
+    PlainBoundFill(state, list, binder);
+    // A failed run does not leave the loop by itself.
+    if (state.error_occurred()) break;
+  }
   ListColumnSets.Clear();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -116,7 +126,11 @@
 void BM_PageReload(benchmark::State& state) {
   OpenFilledFirm();
   ReloadPage page;
-  for (auto _ : state) page.Reload(state);
+  for (auto _ : state) {
+    page.Reload(state);
+    // A failed run does not leave the loop by itself.
+    if (state.error_occurred()) break;
+  }
   ListColumnSets.Clear();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -137,17 +151,57 @@
   ListColumnSets.Clear();
 }
 
-// 1,000 invoices of ten goods lines each, with a linked warehouse document.
+// What the tables a deletion writes to hold: their records, counted whole
+// (a deletion that leaves something behind and one that takes the records of
+// other invoices both change a count), and the stock of the goods sold.
+struct DeletionTables {
+  qint64 invoices = 0;
+  qint64 lines = 0;
+  qint64 documents = 0;
+  qint64 documentLines = 0;
+  double stock = 0;
+};
+
+DeletionTables ReadDeletionTables(db::Database& d, qint64 towar) {
+  const auto count = [&](const QString& table) {
+    return d.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+  };
+  DeletionTables t;
+  t.invoices = count(QStringLiteral("faktury"));
+  t.lines = count(QStringLiteral("faktury_pola"));
+  t.documents = count(QStringLiteral("magazyn_dokumenty"));
+  t.documentLines = count(QStringLiteral("magazyn_dokumenty_pola"));
+  t.stock = d.Scalar(QStringLiteral("SELECT stan FROM towar WHERE id = ?"), {towar}).toDouble();
+  return t;
+}
+
+// Whether the deletion left the tables as they were before its invoices were
+// added, with the quantity of every deleted line given back to the goods.
+// The stock is compared by its change: it grows from iteration to iteration.
+bool CheckDeletion(benchmark::State& state, const DeletionTables& before, const DeletionTables& after) {
+  const qint64 givenBack = qRound64(after.stock - before.stock);
+  const qint64 sold = qint64(kDeleted) * kLinesEach;
+  return benchcheck::Equal(state, after.invoices, before.invoices, "invoices after the deletion") &&
+         benchcheck::Equal(state, after.lines, before.lines, "invoice lines after the deletion") &&
+         benchcheck::Equal(state, after.documents, before.documents,
+                           "warehouse documents after the deletion") &&
+         benchcheck::Equal(state, after.documentLines, before.documentLines,
+                           "warehouse document lines after the deletion") &&
+         benchcheck::Equal(state, givenBack, sold, "stock given back by the deletion");
+}
+
+// kDeleted invoices of kLinesEach goods lines each, with a linked warehouse
+// document of one line.
 QList<qint64> AddInvoicesToDelete(db::Database& d, qint64 towar) {
   QList<qint64> ids;
   db::Transaction tx(d);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kDeleted; ++i) {
     const QString numer = QStringLiteral("DEL %1").arg(i);
     d.Execute("INSERT INTO faktury (numer, data_wystawienia, rodzaj) VALUES (?, ?, 0)",
               {numer, QDate(2024, 5, 1)});
     const qint64 id = d.LastInsertId();
     ids << id;
-    for (int l = 0; l < 10; ++l)
+    for (int l = 0; l < kLinesEach; ++l)
       d.Execute(
           "INSERT INTO faktury_pola (kat, nazwa, id_towar, ilosc, brutto, vat) VALUES (?, 'A', ?, 1, '10', "
           "'23')",
@@ -167,6 +221,9 @@
   const qint64 towar = d.LastInsertId();
   for (auto _ : state) {
     state.PauseTiming();
+    // Read before the invoices are added, so that no reading of the tables
+    // comes between their insertion and the timed deletion.
+    const DeletionTables before = ReadDeletionTables(d, towar);
     const QList<qint64> ids = AddInvoicesToDelete(d, towar);
     state.ResumeTiming();
     fakturypage::DeleteFaktury(d, ids, true, true);
@@ -174,10 +231,12 @@
     const qint64 left = d.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury WHERE id BETWEEN ? AND ?"),
                                  {ids.first(), ids.last()})
                             .toLongLong();
+    const DeletionTables after = ReadDeletionTables(d, towar);
     state.ResumeTiming();
     if (!benchcheck::Equal(state, left, 0, "invoices left of those deleted")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    if (!CheckDeletion(state, before, after)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kDeleted);
 }
 
 BENCHMARK(BM_PlainBoundFill)->Unit(benchmark::kMillisecond)->Iterations(3);
